The arena lobby page ignores the minimum player count that the lobby itself reports. It always prints a minimum of 2 and lets the host press START MATCH as soon as two participants are present, even when the lobby asks for more. The host is then offered a start that the lobby's own rule does not allow. The printed minimum and the START MATCH button should follow the reported value, with two participants still required when the lobby reports fewer. While players are missing, the waiting message should say how many are still needed.

The lobby page works out participants as the largest of 1, game.lobbyPlayerCount and the sum of game.serverBots and game.serverHumans. It then uses that number twice: in the PLAYERS line and in the check that decides whether the host gets a working START MATCH button. Both places treat the minimum as a literal 2. The text line passes std::size_t{2} for MINIMUM, and the button is enabled when participants >= 2. The frame's game block also carries lobbyMinPlayers, which defaults to 2, and neither place consults it. The page is therefore right only while the lobby's minimum happens to be 2.

A lobby with a higher minimum shows the fault. Take lobbyMinPlayers 4, lobbyCapacity 4, lobbyPlayerCount 1, one bot and one human. The value of participants is 2, so the page prints "PLAYERS 2 / 4   MINIMUM 2" and START MATCH raises startMatchRequested when clicked. The host sees a wrong minimum and can send a request the lobby should not accept yet. What the server does with such a request still has to be checked, but it probably refuses it, and the host would then have no hint on this page as to why.

The fix is to derive the required count once from the frame and use it in the text, in the condition and in the waiting message. I want a single value because the two literals already have to agree with each other, and the comment above the PLAYERS line says so explicitly. Replacing only the literal in the condition would disable the button while the line above it still claimed a minimum of 2, which is more confusing than the present state.

I do not take lobbyMinPlayers completely as it comes. If a lobby reports 0 or 1, using it directly would let a host start alone, because participants is never below 1. Today that host has to wait, and nothing suggests this should change. So the required count is the larger of lobbyMinPlayers and 2, with the 2 kept as a named constant. This is the same pattern the page uses for capacity, where the reported lobbyCapacity is raised to at least 4 before it is shown. Capacity itself stays as it is.

The waiting message needs attention as well. It says "WAITING FOR AT LEAST ONE MORE PLAYER...", which is exact today because the only failing value of participants is 1 against a minimum of 2. With a higher minimum, two or more players can be missing and that sentence would understate the need. I keep the existing wording when exactly one is missing and otherwise put the number in. The subtraction is on unsigned values, but it happens only in the branch where participants is below the required count, so it cannot wrap around.

With the same example, the page now prints "PLAYERS 2 / 4   MINIMUM 4", shows "WAITING FOR AT LEAST 2 MORE PLAYERS..." and draws START MATCH disabled. Adding one bot, so that serverBots is 2, brings participants to 3, and the message returns to the familiar one-player wording. A second added bot brings participants to 4 and the button becomes active. Bots still count towards the minimum, since the participant calculation does not change.

For a lobby that reports 2, which is also the default, the behaviour is the same as before: participants 1 gives the old message and a disabled button, and participants 2 enables the start. Two comments do become false, the one calling the minimum a fixed 2 and the one saying that a host with one bot may start, so both need new wording.

A test should draw the lobby page as leader and pin down the boundary. With lobbyMinPlayers 4, three participants must leave startMatchRequested false after a click on START MATCH, and four must set it. A second case with lobbyMinPlayers 0 and one participant should confirm that the floor of 2 still holds. If the drawn text can be captured, the MINIMUM value and both forms of the waiting message are worth checking too.

@@ -265,6 +265,25 @@
     }
 }
 
+// A match needs an opponent, so two participants are required even when the lobby reports a
+// smaller minimum.
+constexpr std::uint64_t kMinMatchParticipants = 2;
+
+// Participants needed before the host may start the match: the minimum the lobby reports, but never
+// fewer than kMinMatchParticipants.
+std::uint64_t requiredParticipants(const GameFrameBlock& game) {
+    return std::max<std::uint64_t>(game.lobbyMinPlayers, kMinMatchParticipants);
+}
+
+// Waiting line shown to the host while the lobby is short of `missing` participants; `missing` is
+// at least 1.
+std::string waitingForPlayersText(std::uint64_t missing) {
+    if (missing == 1) {
+        return "WAITING FOR AT LEAST ONE MORE PLAYER...";
+    }
+    return "WAITING FOR AT LEAST " + std::to_string(missing) + " MORE PLAYERS...";
+}
+
 void drawArenaLobbyPage(GameInterfaceContext& c) {
     GameUiState& ui = *c.ui;
     const GameFrameBlock& game = c.frame->game;
@@ -283,6 +302,9 @@
     // Example: lobby count 1, 2 bots and 1 human gives 3; all zero still gives 1.
     const std::uint64_t participants =
         std::max<std::uint64_t>({1, game.lobbyPlayerCount, game.serverBots + game.serverHumans});
+    // The PLAYERS line, the START MATCH check and the waiting text all use this one value, so they
+    // cannot disagree.
+    const std::uint64_t required = requiredParticipants(game);
     // Clamping keeps the mode a valid index into kGameModeNames even if ui.gameMode was never
     // filled from the server.
     const int mode = std::clamp(ui.gameMode, 0, 3);
@@ -299,10 +321,11 @@
     ImGui::Spacing();
     ImGui::Text("NETWORK: %s%s", game.networkStatus.empty() ? "CONNECTING" : game.networkStatus.c_str(),
                 game.isLobbyLeader ? " // HOST" : " // CLIENT");
-    // Capacity is shown as at least 4, and the minimum is the fixed 2 that the START MATCH check
-    // below uses.
+    // Capacity is shown as at least 4, and the minimum is the one that the START MATCH check below
+    // uses.
     ImGui::Text("PLAYERS %zu / %zu   MINIMUM %zu", static_cast<std::size_t>(participants),
-                static_cast<std::size_t>(std::max<std::uint64_t>(game.lobbyCapacity, 4)), std::size_t{2});
+                static_cast<std::size_t>(std::max<std::uint64_t>(game.lobbyCapacity, 4)),
+                static_cast<std::size_t>(required));
     ImGui::Text("HUMANS %zu   BOTS %zu", static_cast<std::size_t>(game.serverHumans),
                 static_cast<std::size_t>(game.serverBots));
     // With no names from the lobby yet, the local callsign is listed; strnlen keeps the read
@@ -332,14 +355,14 @@
             ui.kickBotRequested = true;
         }
         ImGui::EndDisabled();
-        // Starting needs at least two participants, and bots count, so a host alone with one bot
-        // may start.
-        if (participants >= 2) {
+        // Starting needs the required number of participants, and bots count, so with a minimum of 2
+        // a host alone with one bot may start.
+        if (participants >= required) {
             if (ImGui::Button("START MATCH", size)) {
                 ui.startMatchRequested = true;
             }
         } else {
-            ui::colouredText(kMenuAmber, "WAITING FOR AT LEAST ONE MORE PLAYER...");
+            ui::colouredText(kMenuAmber, waitingForPlayersText(required - participants));
             ImGui::BeginDisabled(true);
             ImGui::Button("START MATCH", size);
             ImGui::EndDisabled();
